When a large file is saved or copied, the save and copy paths don't ask the system to start putting it on disk until the last byte has been written. Nearly all the disk work can then fall to the final commit, which stalls at the very end. On Linux, get the disk started on a large file while the rest of it is still being written or copied, so that the final wait is shorter. Small files should cost no extra system calls. The resulting files, the errors and the all-or-nothing replacement must stay as they are.

There are three loops here that put bytes into a `QSaveFile`: `StreamedSave::writeOut()`, `systemCopy()` and the read-and-write fallback in `copyWholeFile()`. None of them tells the system to begin writing those bytes out. They land in the page cache, and the kernel flushes them when it sees fit. `QSaveFile::commit()` probably syncs the temporary file before renaming it, so whatever is still dirty by then has to reach the disk while the caller waits. For a file of a few kilobytes that hardly matters, but for a large one the disk may sit idle during the copy and then do most of its work at the end.

The remedy on Linux is `sync_file_range()` with `SYNC_FILE_RANGE_WRITE`, which starts write-out for a range without waiting for it to finish. I want it issued at intervals during the writing, so that disk and program overlap. The sync in `commit()` still decides whether the file is safe, and the new requests only give it less to do. I therefore ignore their result: if one is refused, the file is written exactly as it is today, and the real check remains where it was.

The interval needs some thought. Asking after every write would cost a system call per piece, and pieces need not end on a page boundary, so a half-filled page could be written out and then dirtied again. I use fixed steps of 8 MiB and ask only for steps that are complete. A step boundary is always a page boundary, and a file below 8388608 bytes never triggers a request, so small saves make no additional system calls.

It would be natural to remember how far the requests have got, but in `StreamedSave` that means a new member and therefore a header change. It isn't needed. If the helper gets the file size before and after a write, it can round both down to a multiple of the step, and the range between the two results is exactly what has become complete and has not been requested yet. For a write that goes from 8000000 to 9000000 bytes, the rounded values are 0 and 8388608, so the whole first step is requested, including the part written earlier. For the next write, from 9000000 to 10000000, both values are 8388608 and there is nothing to ask for.

That last case needs an explicit check, because `sync_file_range()` takes a length of 0 to mean everything through the end of the file. Without the check, each write inside an unfinished step would request the partial tail, which is what the steps are meant to avoid. The helper therefore calls the system only when the rounded end lies beyond the rounded start.

Requests between writes are of no use if one write carries the whole file. `writeOut()` currently passes all the remaining bytes to `m_file.write()`. With a 20 MiB array that is a single call for 20971520 bytes, and a request after it would come just before the commit. I cap each call at one step, so the same array goes out as 8388608, 8388608 and 4194304 bytes, provided no write falls short. The first two calls each start a step, and the last 4 MiB are left to the commit. The loop already copes with writes that take less than it offered, and it still throws `m_file.errorString()` when a write returns 0 or less.

`systemCopy()` has the same problem on a larger scale, since it asks `copy_file_range()` for `1 << 30` bytes at a time. A 20 MiB source can be copied by one call, after which only the call that returns 0 remains. I lower the request to one step. The drawback is more calls on file systems that share blocks instead of copying them: 128 per gibibyte in place of one. I find that acceptable, because each of those calls should be cheap.

`copy_file_range()` works on the descriptors directly, so `to.pos()` doesn't follow it and can't supply the file size there. I turn the `copied` flag into a byte count that starts at 0, which is right because the temporary file starts empty. The test for falling back becomes `copied == 0`, which has the same meaning as `!copied` on the flag. The set of errno values that leads to the fallback is unchanged, and so is the error thrown for any other failure.

In the fallback loop every write goes through `to` itself, so `to.pos()` is accurate there. Once a chunk of `n` bytes is completely written, the file has grown from `to.pos() - n` to `to.pos()`. With full chunks of 1 MiB, the eighth takes it from 7340032 to 8388608 and triggers the first request. On other platforms the helper does nothing.

A test cannot easily observe the requests, but it can pin down that contents survive the new boundaries. Saving and copying files of 8388607, 8388608, 8388609 and 20971520 random bytes and comparing the results would cover a file just short of a step, an exact step, one byte over and a partial tail. `StreamedSave` should also be fed pieces that don't divide the step evenly. `SetupDocument.cpp` and `ItemCommands.cpp` both call `copyWholeFile()`, and they need no change because neither its signature nor its errors differ.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,32 @@
 namespace {
 
 constexpr qsizetype kWriteSize = 1 << 20;
+
+// The disk is started on a large file in steps of this size while the rest is
+// still being written. A file smaller than one step is left to the commit.
+constexpr qint64 kWriteOutStep = 8 << 20;
+
+// To be called after each write to `fd`, which made the file grow from
+// `before` bytes to `after`: asks the system to begin writing out the steps
+// that this write completed, so that the sync at the end has less to wait for.
+// Only a request: a refusal is ignored, for the commit still has the last word
+// on whether the file is whole.
+void beginWriteOut(int fd, qint64 before, qint64 after)
+{
+#ifdef Q_OS_LINUX
+    // From the start of the step `before` lies in: the part of it written
+    // earlier was not asked for while the step was incomplete.
+    const qint64 start = before - before % kWriteOutStep;
+    const qint64 end = after - after % kWriteOutStep;
+    // To the system, a length of 0 would mean all the rest of the file.
+    if (end > start)
+        sync_file_range(fd, start, end - start, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(before);
+    Q_UNUSED(after);
+#endif
+}
 
 #ifdef Q_OS_LINUX
 QString systemError()
@@ -170,10 +198,14 @@
     // refuses gives its reason (a full disk, a size limit). The reason must
     // be read before commit(), which clears it.
     for (qsizetype written = 0; written < bytes.size();) {
-        const qint64 n = m_file.write(bytes.data() + written, bytes.size() - written);
+        // At most a step at a time, so that the disk can start on the first
+        // ones while the others are written.
+        const qint64 size = std::min<qint64>(bytes.size() - written, kWriteOutStep);
+        const qint64 n = m_file.write(bytes.data() + written, size);
         if (n <= 0)
             throw Error(m_file.errorString());
         written += n;
+        beginWriteOut(m_file.handle(), m_file.pos() - n, m_file.pos());
     }
 }
 
@@ -194,18 +226,23 @@
 bool systemCopy(QFile &from, QSaveFile &to)
 {
 #ifdef Q_OS_LINUX
-    bool copied = false;
+    // The bytes copied so far, and so the size of `to`, which starts empty
+    // (its pos() knows nothing of what the system copies).
+    qint64 copied = 0;
     for (;;) {
-        const ssize_t n = copy_file_range(from.handle(), nullptr, to.handle(), nullptr, 1 << 30, 0);
+        // A step at a time, so that the disk can start on one while the next
+        // is copied.
+        const ssize_t n = copy_file_range(from.handle(), nullptr, to.handle(), nullptr, kWriteOutStep, 0);
         if (n == 0)
             return true;
         if (n > 0) {
-            copied = true;
+            beginWriteOut(to.handle(), copied, copied + n);
+            copied += n;
             continue;
         }
         if (errno == EINTR)
             continue;
-        if (!copied && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+        if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
             return false;
         throw Error(QString::fromLocal8Bit(std::strerror(errno)));
     }
@@ -256,6 +293,7 @@
                     throw cannotWrite(to.errorString());
                 written += w;
             }
+            beginWriteOut(to.handle(), to.pos() - n, to.pos());
         }
     }
     if (!to.commit())
